The beat grid editor shows a deck's wave and grid, but not its hot cues. A DJ often sets a cue exactly on a downbeat, which makes it a good reference for checking the grid, and here it can't be seen or hit precisely with the mouse.

Mark the set hot cues on the wave in their own colours, labelled with their name, or slot number if unnamed, where there is room. Shift-clicking close to a cue should put the playhead exactly on it; elsewhere it should act like a plain click. Dragging with Shift held shouldn't move the playhead. Mention Shift-click in the hint line.

The editor exists to line a grid up with the music, and the hint line describes the workflow: click the wave to move the playhead, then use SET to put the downbeat where the playhead is. The quality of that downbeat therefore depends on how precisely the playhead can be placed. At present `mouseDown` passes `secondsAt(e.position.x)` straight to `editor.seekTo`, so the precision is that of the mouse.

The deck often already knows a better place. It holds eight hot cue slots, each with a time, a name, a colour and a flag saying whether it is set, and `getCue` hands them out. A cue that was set by ear on the first beat of a phrase is just the reference this panel needs. Nothing in the wave's mouse handling consults those slots, and the picture has no marks for them, so the user has to remember where the cue is.

One example shows the cost. Say the wave is 800 px wide, the span is 8 s, the playhead is at 20.0 s and a cue lies at 22.5 s. The left edge is 16.0 s, so a click at x = 650 would hit the cue. A click at x = 646 gives 16.0 + 646 / 800 * 8 = 22.46 s, and that is where the playhead goes today. SET DOWNBEAT would then work from a point 0.04 s early, which at 120 BPM is 8 % of a beat.

With Shift held, the same click should look for a cue first. I allow a reach of 12 px, which at this width and span is 12 / 800 * 8 = 0.12 s. The cue is 0.04 s away, so `seekTo` receives 22.5 instead of 22.46. I express the reach in pixels and convert it per click, because a fixed time would be far too generous when zoomed in and hard to hit when zoomed out.

I keep the plain click as it is. Snapping every click would make it impossible to place the playhead a little beside a cue, and that is a normal thing to want when the cue itself is slightly off. Shift makes the choice explicit, and a Shift-click with no cue within reach falls back to the clicked time, so it still does what it does now away from the cues.

The deck also has `jumpToCue`, which looks like the obvious call. I prefer to go through `editor.seekTo`, since both mouse handlers already use it and a Shift-click then differs from a plain one only in the time it asks for. `jumpToCue` probably carries performance behaviour of its own, and I would have to check that before using it from an editing panel.

Dragging needs attention too. The comment above `mouseDrag` explains that the time is measured from the playhead of the moment, and that drag events off centre carry it on through the track. After a Shift-click the cue sits under the centred playhead while the mouse is still at x = 646. One pixel of hand movement would send a drag event and move the playhead about 2.5 s further on. So `mouseDrag` returns at once while Shift is down. This also means that Shift-dragging no longer scrubs, which is a visible difference but a necessary one. If Shift is released while the button is still down, the next drag event seeks as usual.

For the picture I collect the set slots into a small list of time, label and colour, sorted by time. Sorting matters because slots can be filled in any order, and each label may only extend to the next cue on the wave. The click handler uses the same list, so the marks that are drawn and the marks that can be hit come from one place. Reading eight slots per repaint is little work, and both painting and mouse events run on the message thread, where `getCue` belongs.

The cue line covers only the lower half of the wave. If it ran from top to bottom, a cue exactly on a downbeat would hide that downbeat's line, and this is the very case the user wants to confirm. With the halves split, a correct grid shows one straight line in two colours, and a wrong one shows a step. The playhead is still drawn last, over the cues as well, so I update the comment there.

The column is computed from the time as `x0 + (t - t0) / view * w`. In the example `w` is 798, so the cue at 22.5 s lands in column 649. If the next cue is at 22.7 s, its column is 669 and the first label has 669 - 649 - 4 = 16 px. With the next cue at 22.6 s the column is 659 and only 6 px remain, which is below the 8 px minimum, so the label is left out and the line alone is drawn. Longer names are shortened by `drawText` when they don't fit.

Two cues at the same time share a column. The sort is stable, so the higher slot is drawn second and its line and label are the ones that show, while the first has no room for a label. On a click exactly between two cues the later one wins, because the comparison accepts an equal distance. Neither case deserves more machinery. Labels go at the bottom edge, because the text about a missing beat grid is drawn at the top.

One limit comes from the redraw scheme. The timer redraws only while the deck plays, so a cue set or renamed elsewhere on a stopped deck appears at the next redraw of the panel, not immediately. Polling the cues would need remembered state for a small gain, so I note the behaviour in the comment at the top instead. A Shift-click always reads the current slots, whatever the picture shows.

No new member or virtual function is needed. The helpers are free functions that take the deck, and the public calls the tests make, such as `showDeck`, `getButton` and `tap`, keep their signatures. The only new include is `<algorithm>`, for the sort. The hint gains a short clause about Shift-click, since nothing else on the panel would reveal it.

A test should set a cue at 22.5 s with the playhead at 20.0 s, send a Shift-click a few pixels beside the line and expect the deck at the cue. The same click without Shift should land at the clicked time, and so should a Shift-click more than 12 px away. A Shift-drag after the snap should leave the position alone. For the drawing, rendering the view with one set slot and looking for its colour in the expected column of the lower half is enough, together with a check that an unset slot draws nothing.

@@ -3,8 +3,9 @@
  * from what that deck reports. The play and grid buttons go through act(), which checks the deck,
  * runs the edit and refreshes labels and picture; tap() does these steps itself. selected decides
  * which deck, colour and readouts are used, and showDeck() changes it. GridView centres its window
- * on the deck's position and takes the time span from the editor's viewSeconds. The timer redraws
- * only while the deck plays.
+ * on the deck's position and takes the time span from the editor's viewSeconds. It marks the
+ * deck's hot cues, and a Shift-click close to one goes exactly there. The timer redraws only while
+ * the deck plays, so a cue changed elsewhere on a stopped deck shows at the next redraw.
  */
 #include "app/panels/deck/BeatGridEditor.h"
 
@@ -12,6 +13,7 @@
 #include "app/theme/Theme.h"
 #include "engine/deck/DeckProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvan
@@ -27,6 +29,54 @@
         return {};
     const juce::File file(path);
     return file.existsAsFile() ? file.getFileNameWithoutExtension() : juce::String();
+}
+
+// How far from a cue's line a Shift-click still counts as meant for that cue.
+constexpr double cueReachPixels = 12.0;
+// With less room than this a cue's label is left out.
+constexpr int minCueLabelPixels = 8;
+
+// A hot cue as the wave shows it.
+struct CueMark
+{
+    double seconds;
+    juce::String label;
+    juce::Colour colour;
+};
+
+// The hot cues that are set, in track order: slots can be filled in any order, but a label may
+// only reach as far as the next cue on the wave.
+std::vector<CueMark> cueMarks(const DeckProcessor& deck)
+{
+    std::vector<CueMark> marks;
+    for (int slot = 0; slot < DeckProcessor::cueSlots; ++slot)
+    {
+        const auto cue = deck.getCue(slot);
+        if (cue.set)
+            marks.push_back(CueMark{cue.seconds, cue.name.isEmpty() ? juce::String(slot + 1) : cue.name,
+                                    juce::Colour(cue.colour)});
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const CueMark& a, const CueMark& b) { return a.seconds < b.seconds; });
+    return marks;
+}
+
+// The time of the hot cue nearest to the given time, or that time itself when no cue lies within
+// reach (in seconds).
+double snapToCue(const DeckProcessor& deck, double seconds, double reach)
+{
+    auto target = seconds;
+    auto closest = reach;
+    for (const auto& mark : cueMarks(deck))
+    {
+        const auto distance = std::abs(mark.seconds - seconds);
+        if (distance <= closest)
+        {
+            closest = distance;
+            target = mark.seconds;
+        }
+    }
+    return target;
 }
 
 // Lets GridView tell a track still waiting for its waveform from a deck without one.
@@ -57,8 +107,8 @@
     readoutLabel.setJustificationType(juce::Justification::centredRight);
     hintLabel.setColour(juce::Label::textColourId, theme::textFaint);
     hintLabel.setFont(juce::Font(juce::jmax(theme::fontScale * 11.0f, 11.0f)));
-    hintLabel.setText("click the wave to move the playhead - wheel to zoom - SET puts the downbeat where the "
-                      "playhead is",
+    hintLabel.setText("click the wave to move the playhead, Shift-click a cue to go to it - wheel to zoom - "
+                      "SET puts the downbeat where the playhead is",
                       juce::dontSendNotification);
     for (auto* label : {&titleLabel, &readoutLabel, &hintLabel})
         addAndMakeVisible(label);
@@ -332,15 +382,23 @@
     return d->getPositionSeconds() - view / 2.0 + (double)x / getWidth() * view;
 }
 
+// The reach is set in pixels and turned into seconds here, so a cue is as easy to hit at any zoom.
 void BeatGridEditor::GridView::mouseDown(const juce::MouseEvent& e)
 {
-    editor.seekTo(secondsAt(e.position.x));
+    auto seconds = secondsAt(e.position.x);
+    auto* d = editor.deck();
+    if (d != nullptr && getWidth() > 0 && e.mods.isShiftDown())
+        seconds = snapToCue(*d, seconds, cueReachPixels / getWidth() * editor.viewSeconds);
+    editor.seekTo(seconds);
 }
 
 // The time is measured from the playhead of the moment, not from where the drag began. As the seek
-// moves the playhead, further drag events off centre carry it on through the track.
+// moves the playhead, further drag events off centre carry it on through the track. With Shift held
+// that would pull the playhead off the cue it has just been put on, so nothing moves then.
 void BeatGridEditor::GridView::mouseDrag(const juce::MouseEvent& e)
 {
+    if (e.mods.isShiftDown())
+        return;
     editor.seekTo(secondsAt(e.position.x));
 }
 
@@ -446,8 +504,32 @@
                    juce::Justification::centredTop, true);
     }
 
-    // Drawn last, over wave and grid. It can stay in the middle because t0 lies half a view before
-    // the position.
+    // The cue lines take the lower half only: a cue exactly on a downbeat leaves the upper half of
+    // the downbeat's line showing, so the two can be compared. The labels sit at the bottom, clear
+    // of the text about a missing grid.
+    const auto marks = cueMarks(*d);
+    const auto columnOf = [&](double t) { return (int)(x0 + (t - t0) / view * w); };
+    const float labelSize = juce::jmax(theme::fontScale * 11.0f, 11.0f);
+    const int labelHeight = (int)labelSize + 4;
+    g.setFont(juce::Font(labelSize));
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        const auto& mark = marks[i];
+        if (mark.seconds < t0 || mark.seconds > t0 + view)
+            continue;
+        const auto x = columnOf(mark.seconds);
+        g.setColour(mark.colour);
+        g.drawVerticalLine(x, yc, y0 + h);
+        // A label ends before the next cue or the right edge, whichever comes first.
+        const auto limit = i + 1 < marks.size() ? juce::jmin(marks[i + 1].seconds, t0 + view) : t0 + view;
+        const int room = columnOf(limit) - x - 4;
+        if (room >= minCueLabelPixels)
+            g.drawText(mark.label, juce::Rectangle<int>(x + 3, (int)(y0 + h) - labelHeight, room, labelHeight),
+                       juce::Justification::centredLeft, true);
+    }
+
+    // Drawn last, over wave, grid and cues. It can stay in the middle because t0 lies half a view
+    // before the position.
     g.setColour(theme::text);
     g.drawVerticalLine((int)(x0 + (float)w / 2.0f), y0, y0 + h);
 }
